When some checks in the window tests fail, the output does not say what went wrong. A missing console line or settings entry is reported as two meaningless positions, a changed window size as raw bytes, and a wrong style sheet just as "false". If one of the three default options is on, the report gives a sum and not the option. These failures should name what was expected and show what was there instead, so that a failed run can be understood without a debugger. What the tests accept must not become looser.

The window tests check the right things, but several of them throw away the evidence when they fail. GoogleTest prints the operands of the comparison it is given, so a check is only as informative as those operands. In the places I care about, the operands are iterators, string positions, a bare boolean, a sum, or a Qt type that GoogleTest has no printer for.

The console check in the port row test is the clearest case. It compares the result of `std::find` over `lines` with `lines.end()`. Suppose the window prints "add one uart frm  COM3 0" where the test wants "add one uart frm  COM3 1". Today the failure shows two opaque iterator values, and the line that was really printed, with its wrong row number, appears nowhere. With the new lines the message starts with "no such line: add one uart frm COM3 1", gives the number of lines seen, and lists each of them, so the wrong row can be read directly.

The checks on the saved settings have a milder form of the same problem. They compare `text.find(...)` with `std::string::npos` and append the file's text, so the content is there, but the two values printed first are the same huge number twice. The reader has to get the wanted entry out of the quoted source expression, where it stands with escaped quotes. The style sheet check is worse: `contains("#00ff00")` inside `EXPECT_TRUE` prints false and nothing about the actual style sheet.

I want the search and its explanation in one place, so I write two small functions that return `::testing::AssertionResult`. `has_line` looks for a whole entry in a vector of lines, and `has_text` looks for a substring. `EXPECT_TRUE` includes the message of such a result in its output, so the call sites become shorter and still say more. The alternative is to append a message by hand to each check, as the settings checks do now, but then the useless positions stay in the output and the wanted text has to be written twice to be named.

The matchers of GoogleMock would give similar output for containers and substrings. I leave them aside because they would bring another header, and perhaps another library to link, into a test that otherwise needs GoogleTest and Qt. Two functions of a few lines are cheaper, and `std::find` is already what the file uses for this search.

The strictness of each search has to stay as it is. The console check compares whole lines today, so `has_line` must not accept an entry that merely contains the wanted text: a search for "COM7" must fail on "add one uart frm  COM7 0". The settings and style sheet checks are substring searches today and remain so. For the style sheet I convert the `QString` with `toStdString()`, which does not affect whether the ASCII text "#00ff00" is found.

An empty text needs a little care. If the style sheet is empty, a message that ends right after "in: " looks as if the output were cut off. `has_text` therefore writes "(empty)" in that case. An empty list of lines needs no special wording, because the message gives the count and "lines seen: 0" is clear enough.

The default options have a different cause. The test adds `need_erase()`, `need_reboot()` and `auto_restart()` and expects 0. If reboot alone starts switched on, the report says 1 against 0 and leaves open which of the three is responsible. Three separate expectations name the option, and since `EXPECT_EQ` does not end the test, two wrong options are both reported. They are also slightly stricter, because the sum relies on the values being 0 or 1, as its comment says. That comment has no purpose once the sum is gone, so it goes too.

The size check compares two `QSize` values. GoogleTest has no printer for that type and falls back to its raw bytes. I could define a `PrintTo` for `QSize`, but a printer known to one test source and not to others in the same program risks two different definitions of the same template. `size_text` avoids this by turning each size into a string before the comparison. A hint that grows from 420 by 300 to 420 by 900 would then read as "420x900" against "420x300". Two sizes are equal exactly when their widths and heights are equal, so the check accepts the same sizes as before.

The console check after choosing an image stays on `wait_for_text` with a timeout of `0ms`, because the point there is that the path is already printed when the handler returns. It only lacks the evidence, so I append the console's text to the failure. If the handler printed a different path, or one without the line break, the reader would see that at once.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add one test for the messages themselves, which needs no window. It pins a successful search of each kind, the whole message for a missing line among two entries, the message for missing text, the "(empty)" wording, and the size format. It also covers the rule that part of a line does not count as the line.

Nothing outside the tests has to change, and the station's behaviour is not touched. The new functions live in the unnamed namespace, so they cannot clash with helpers in other test sources when the program is linked. Since the fixture's namespace is itself called `testing`, the GoogleTest names need the leading `::`, otherwise they would be looked up in the project's own namespace.

@@ -21,14 +21,62 @@
 
 using WindowTest = StationTest;
 
+// The searches below say what they looked for and show what was there instead; a bare find() or
+// contains() that fails prints two positions or "false".
+
+// Whether `lines` has `line` as one whole entry.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no such line: " << line << "\nlines seen: " << lines.size();
+    for (const auto& seen : lines)
+        missing << "\n  " << seen;
+    return missing;
+}
+
+// Whether `needle` occurs anywhere in `text`.
+::testing::AssertionResult has_text(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found: " << needle << "\nin: " << (text.empty() ? "(empty)" : text);
+}
+
+// "WIDTHxHEIGHT", because a failed comparison of two QSize values prints their raw bytes.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The messages are seen only when another test fails, so they are checked here on their own.
+TEST(WindowMessagesTest, FailedSearchShowsWhatWasSearched) {
+    const std::vector<std::string> lines = {"add one uart frm  COM7 0", "COM3"};
+    EXPECT_TRUE(has_line(lines, "COM3"));
+    // Part of a line is not the line.
+    const auto no_line = has_line(lines, "COM7");
+    EXPECT_FALSE(no_line);
+    EXPECT_STREQ(no_line.message(),
+                 "no such line: COM7\nlines seen: 2\n  add one uart frm  COM7 0\n  COM3");
+
+    EXPECT_TRUE(has_text("color: #00ff00;", "#00ff00"));
+    const auto no_text = has_text("color: #ff0000;", "#00ff00");
+    EXPECT_FALSE(no_text);
+    EXPECT_STREQ(no_text.message(), "not found: #00ff00\nin: color: #ff0000;");
+    EXPECT_STREQ(has_text("", "#00ff00").message(), "not found: #00ff00\nin: (empty)");
+
+    EXPECT_EQ(size_text(QSize(420, 300)), "420x300");
+}
+
 TEST_F(WindowTest, DefaultsShowWithoutASettingsFile) {
     auto& s = make_station({"COM3"});
     EXPECT_EQ(s.baudrate_box()->currentText(), "2000000");
     EXPECT_EQ(s.selected_baudrate().text(), "2000000");
     EXPECT_EQ(s.baudrate_box()->count(), 5);
     EXPECT_FALSE(s.baudrate_box()->isEditable());
-    // The three options are 0 or 1, so a sum of zero means that all are off.
-    EXPECT_EQ(s.need_erase() + s.need_reboot() + s.auto_restart(), 0);
+    EXPECT_EQ(s.need_erase(), 0);
+    EXPECT_EQ(s.need_reboot(), 0);
+    EXPECT_EQ(s.auto_restart(), 0);
     EXPECT_EQ(s.select_all(), 1);
     EXPECT_EQ(s.bin_path_entry()->text(), "bin\\vlt_app.fls");
     EXPECT_TRUE(s.bin_path_entry()->isReadOnly());
@@ -67,8 +115,8 @@
     EXPECT_EQ(row_of(s, "COM3"), 1);
     const auto lines = console->lines();
     // The number at the end of the console line is the row, which matches row_of() above.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "add one uart frm  COM7 0"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "add one uart frm  COM3 1"), lines.end());
+    EXPECT_TRUE(has_line(lines, "add one uart frm  COM7 0"));
+    EXPECT_TRUE(has_line(lines, "add one uart frm  COM3 1"));
     EXPECT_EQ(s.uart_check_frm("COM3")->text(), "COM3");
     EXPECT_TRUE(s.uart_info_frm("COM3")->text().isEmpty());
 }
@@ -133,18 +181,19 @@
     EXPECT_EQ(s.bin_path(), chosen.toStdString());
     EXPECT_EQ(s.selected_baudrate().text(), "921600");
     // A timeout of zero means the path must already be on the console when the handler returns.
-    EXPECT_TRUE(console->wait_for_text("/srv/固件/应用.fls\n", 0ms));
+    EXPECT_TRUE(console->wait_for_text("/srv/固件/应用.fls\n", 0ms))
+        << "on the console: " << console->text();
     // Compared with the whole text as written above, so even a rewrite with the same values in
     // another layout would fail.
     EXPECT_EQ(read_file("config.json"), R"({"bin_path": "old.fls", "extra": true})");
 
     s.start_btn()->click();  // no port: nothing starts, the settings are saved
     const std::string text = read_file("config.json");
-    EXPECT_NE(text.find("\"bin_path\": \"/srv/固件/应用.fls\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"baudrate\": 2"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "\"bin_path\": \"/srv/固件/应用.fls\""));
+    EXPECT_TRUE(has_text(text, "\"baudrate\": 2"));
     // A key the station does not know must survive the save, so the file is updated and not built
     // anew.
-    EXPECT_NE(text.find("\"extra\": true"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "\"extra\": true"));
 }
 
 TEST_F(WindowTest, ManyPortsScrollInsideAWindowOfUnchangedSize) {
@@ -158,7 +207,7 @@
     // the scroll area.
     root->setFixedSize(root->sizeHint());
     root->show();
-    EXPECT_EQ(root->sizeHint(), one_port);
+    EXPECT_EQ(size_text(root->sizeHint()), size_text(one_port));
 
     QScrollArea* canvas = s.frm_uart_list_canvas();
     // The scroll range is worked out when the event loop handles the layout of the shown window,
@@ -186,7 +235,7 @@
     EXPECT_EQ(line->colour(), "green");
     // The colour is passed by name and turned into a code for the style sheet: green becomes
     // #00ff00.
-    EXPECT_TRUE(line->label()->styleSheet().contains("#00ff00"));
+    EXPECT_TRUE(has_text(line->label()->styleSheet().toStdString(), "#00ff00"));
 
     // The flag is raised while this change is still in the queue, so the drain reaches it with the
     // flag set and the old text stays.
